The tests for FileWriter leave several promises of its contract unchecked. It is meant to be safe to call from any thread, yet no test writes one target from several threads while it is being read, or asks for temporary names from several threads at once. That the temporary is hidden, that a socket is refused, and that a link to a pipe or to a folder is treated like the thing it names are also untested. Please cover these cases, so that a regression cannot damage a player's pipe, folder or screenshot unnoticed.

FileWriter promises more than its tests pin down. Its contract says that it is safe to call from any thread, that the temporary is hidden and unique per process and call, that a socket is refused with a message, and that a link to anything but a regular file is treated as the thing it names. The tests should hold it to these points, because each of them protects something a player could lose.

The temporary name comes first. The present checks take two names for `target`, one after the other on the same thread, and require them to differ. They also require the parent folder to be `dir` and the name not to be `screenshot.png`. A name such as `screenshot.png.1` would pass all of that although it is not hidden, so I also want the first character of the file name to be a dot.

Uniqueness on one thread says little about uniqueness across threads. Suppose the names came from a plain counter with no synchronisation. The present lines would still see two different names and pass, while two threads could read the same counter value and share a temporary. One writer could then rename the other's half-written bytes over the target, which is exactly what the class exists to prevent.

So I let four threads ask for 500 names each and put all of them in a `std::set`. With correct code the set holds 2000 names. If a single pair collides, it holds 1999 and the check fails. Each thread fills a vector of its own, so the test needs no lock and has no data race that could hide or imitate one in the code under test.

Unique names are necessary but not sufficient, so the second threaded test goes through `WriteAtomically` itself. Four threads each write their own letter to `target` ten times while the test's main thread keeps reading the file. The check that kills a child process shows what a crash leaves behind, but it looks at the file only after the writer is dead. Here the reader looks while renames are happening.

A read counts as whole only if it has the full size, consists of one letter, and that letter is one that was really written. The last condition matters: a file of the right size filled with zero bytes is also uniform, and without the condition it would pass. Conversely, a mix of `a` and `b`, or a file cut short, fails on the other two conditions.

I give every version the same length, 256 KB. `ReadAll` promises the whole file, but it may well measure the size and read the bytes in separate steps, and a rename between those steps would then matter if the versions differed in length. With equal lengths the test judges the writer and not the helper, and a cut-off file is still noticed because its size is wrong.

The target exists before the threads start, holding the letter `o`. That way the reader never has a legitimate reason to find nothing, and an empty result from `ReadAll` is a real failure. At the end the file must no longer begin with `o`, in the same spirit as the existing `sawNew` check: if no write arrived, the test has proved nothing. The folder must also hold one entry, so no thread has left a temporary behind.

The writer threads do not use assertions of their own. They count failed writes in an atomic, and the main thread checks the count after joining them. I also avoid any `ASSERT_` between starting and joining the threads, since an early return would destroy joinable threads and end the whole program instead of reporting one failure.

Next are the links. The present pipe test writes to the pipe's own path and checks that it is still a pipe. A writer that looked only at the link, and renamed a file over it, would leave that test passing. In the new test 300000 bytes go to a link whose target is a pipe with a reader. Correct code delivers all 300000 bytes and leaves both link and pipe in place, while a writer that renames over the link fails both the comparison of the bytes and the `is_symlink` check.

I keep the amount at 300000 bytes because it is more than a pipe normally holds, so the writer has to wait for the reader through the link as well. `Finish` is called before any of the checks, as in the neighbouring test, so that the reader is done whatever the write returned.

Refusals need the same treatment. The link test ends with a link to nothing, but a link to a folder or to a pipe nobody reads is a different matter: the target exists and must be left alone. For the pipe I expect the text `no program is reading`, which the direct case already checks, because the contract treats both alike. For the folder I ask only for some message, since I have no exact wording to rely on, and I check that its inner folder survives.

A socket gets a small test of its own beside the unread pipe. I make it with `mknod` and `S_IFSOCK`, which Linux allows without root, so the case does not have to be skipped as the device nodes are. Binding a real socket would need further headers and would run into the length limit on socket paths. Here too I check for a message without fixing its wording, and that `fs::is_socket` still holds afterwards.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the entry counts in `dir` would have to change. Separate tests keep every present check as it stands. The only other needs are the standard headers `<atomic>`, `<set>` and `<vector>`. If one of the new checks ever fails, the writer has broken its contract, and the writer is then what should be corrected.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/FileWriter.h"
 #include "support/PipeReader.h"
@@ -55,7 +58,32 @@
     const fs::path temp = FileWriter::TemporaryPathFor(target);
     EXPECT_EQ(temp.parent_path(), dir);
     EXPECT_NE(temp.filename(), "screenshot.png");
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".") << "the temporary is not hidden";
     EXPECT_NE(FileWriter::TemporaryPathFor(target), temp.string()) << "names must not repeat";
+}
+
+// Two writers sharing a temporary could rename each other's half-written
+// bytes into place, so names must differ between threads too.
+TEST_F(FileWriterTest, TemporaryNamesDoNotRepeatAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNames = 500;
+    std::vector<std::vector<std::string>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : names) {
+        threads.emplace_back([this, &mine] {
+            for (std::size_t i = 0; i < kNames; ++i) {
+                mine.push_back(FileWriter::TemporaryPathFor(target));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> distinct;
+    for (const auto& mine : names) {
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kNames);
 }
 
 TEST_F(FileWriterTest, FailureSaysWhyAndChangesNothing) {
@@ -98,6 +126,25 @@
     EXPECT_EQ(EntriesIn(dir), 1) << "a temporary file was left beside the pipe";
 }
 
+// The same through a link: the bytes reach the pipe's reader, and neither
+// the link nor the pipe is replaced by a file.
+TEST_F(FileWriterTest, ALinkToAPipeIsWrittenThroughAndKept) {
+    const fs::path fifo = dir / "pipe";
+    bv::test::PipeReader pipe(fifo);
+    ASSERT_TRUE(pipe.ok());
+    const fs::path link = dir / "link.png";
+    fs::create_symlink(fifo, link);
+    const std::string picture(300000, 'p');
+    std::string error;
+    const bool written = FileWriter::WriteAtomically(link.string(), picture, &error);
+    const std::string& received = pipe.Finish();
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(received == picture) << "the reader got " << received.size() << " bytes";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_TRUE(IsFifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ(EntriesIn(dir), 2) << "a temporary file was left beside the link";
+}
+
 // Nobody reads the pipe: waiting for a reader would hang the caller for good.
 TEST_F(FileWriterTest, APipeNobodyReadsIsRefusedAtOnceAndKept) {
     const fs::path fifo = dir / "pipe.png";
@@ -106,6 +153,17 @@
     EXPECT_FALSE(FileWriter::WriteAtomically(fifo.string(), "picture", &error));
     EXPECT_NE(error.find("no program is reading"), std::string::npos) << error;
     EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// A socket is neither replaced nor written (making its node needs no root).
+TEST_F(FileWriterTest, ASocketIsRefusedAndKept) {
+    const fs::path node = dir / "socket.png";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(FileWriter::WriteAtomically(node.string(), "picture", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_socket(node));
     EXPECT_EQ(EntriesIn(dir), 1);
 }
 
@@ -138,6 +196,32 @@
     EXPECT_FALSE(FileWriter::WriteAtomically(dangling.string(), "picture", &error));
     EXPECT_NE(error.find("link to nothing"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+// A folder and a pipe nobody reads are refused through a link as they are
+// by their own path; the link and what it names both stay.
+TEST_F(FileWriterTest, ALinkToAFolderOrAnUnreadPipeIsRefusedAndKept) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "inner");
+    const fs::path toFolder = dir / "folder.png";
+    fs::create_symlink(folder, toFolder);
+    std::string error;
+    EXPECT_FALSE(FileWriter::WriteAtomically(toFolder.string(), "picture", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path toFifo = dir / "pipe.png";
+    fs::create_symlink(fifo, toFifo);
+    error.clear();
+    EXPECT_FALSE(FileWriter::WriteAtomically(toFifo.string(), "picture", &error));
+    EXPECT_NE(error.find("no program is reading"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(EntriesIn(dir), 4) << "a temporary file was left beside the links";
 }
 
 // Device nodes made on the spot (only root may): a character device is
@@ -232,4 +316,51 @@
     EXPECT_GT(sawNew, 0) << "the writer never finished a write: the test proved nothing";
 }
 
+// Several threads write one target while it is being read: every read finds
+// one whole version, every write succeeds, and no temporary stays. The
+// versions have one size, so a rename in the middle of a read cannot make
+// the reader itself mix up two lengths.
+TEST_F(FileWriterTest, ThreadsWritingOneTargetNeverShowAMix) {
+    constexpr std::size_t kSize = 256 * 1024;
+    constexpr int kWrites = 10;
+    const std::string letters = "abcd";
+    const auto isWhole = [&](const std::string& bytes) {
+        return bytes.size() == kSize &&
+               (bytes.front() == 'o' || letters.find(bytes.front()) != std::string::npos) &&
+               bytes.find_first_not_of(bytes.front()) == std::string::npos;
+    };
+    ASSERT_TRUE(FileWriter::WriteAtomically(target, std::string(kSize, 'o')));
+
+    std::atomic<std::size_t> writing{letters.size()};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([&, letter] {
+            const std::string version(kSize, letter);
+            for (int i = 0; i < kWrites; ++i) {
+                if (!FileWriter::WriteAtomically(target, version)) {
+                    ++failed;
+                }
+            }
+            --writing;
+        });
+    }
+    int reads = 0;
+    int broken = 0;
+    do {
+        broken += !isWhole(ReadAll(target));
+        ++reads;
+    } while (writing.load() > 0);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    const std::string last = ReadAll(target);
+    EXPECT_TRUE(isWhole(last)) << "a file of " << last.size() << " bytes";
+    EXPECT_NE(last.substr(0, 1), "o") << "no write arrived: the test proved nothing";
+    EXPECT_EQ(EntriesIn(dir), 1) << "a temporary file was left beside the target";
+}
+
 }  // namespace
